When a Python value bound for QVariant is refused because it contains itself or is nested too deeply, the error gives the reason but not the place. In a large structure, the offending entry then has to be found by hand. The existing message should be followed by the location in parentheses, written as subscripts like `['rows'][2]`, starting from the list or dict being converted. Very long locations should be shortened. The TypeError for a non-QAction item in a `QList<QAction*>` should name its index the same way. What is accepted, and the exception types, must not change.

`variantNestingAllowed` walks a list or dict depth first before the value reaches PySide2's QVariant conversion. It raises ValueError when a container turns up again on the path that leads to it, and RecursionError when the path reaches the limit. Both messages state only the reason. The ValueError does name the type, but that is nearly always `list` or `dict`, which says little about a structure made of lists and dicts.

The walk already knows the missing part. `path` holds one `Level` per open container, so at the moment of refusal it describes the route from the value to the offending child. For a list, the index can be recovered from `position`, which has just been advanced. For a dict it cannot, because `PyDict_Next` uses `position` as an opaque cursor and the key goes into a local variable that is then dropped. So each level has to remember the step it last took.

I describe that step with a small struct, `Step`, which holds a borrowed key for a dict and an index for a list. A null key marks a list step. `Level` gets a `Step` member that is refreshed every time a child is read. `PyDict_Next` can write straight into its key field. That costs one or two stores per child, and no text is built unless the value is refused, so accepted values pay almost nothing.

The walk alone does not give the full location. When a `QList<QVariant>` or the map is converted, each element is checked separately, so the walk starts at the element and knows nothing of the element's own index or key. A location relative to an unnamed element would mislead the reader. The container converters therefore pass their step to `toCpp`, and the check puts it in front of the route it found.

Another way would be to let the container converter catch the pending exception and prepend its index. That means fetching an arbitrary exception, perhaps one raised by PySide2 or by user code, and rebuilding it from its text, which can lose its type or attributes. Passing the step down avoids that. Errors that come out of `pythonToCppCopy` itself are left exactly as they were raised.

`variantNestingAllowed` is also called from the wrapper code on the result of an override, with one argument, and it is declared in a header. Its signature therefore stays. The walk moves into an internal `nestingAllowed` with an optional outer step, and the public function calls it with a null one. In that case the location starts at the value itself, which is right because no enclosing container is being converted.

Take a dict `a` whose only entry is `'rows'`, a list holding 1 and then `a` itself, passed as item 2 of a `QList<QVariant>`. At present the ValueError reads "cannot convert a dict that contains itself to QVariant". With the location it becomes "cannot convert a dict that contains itself to QVariant (at [2]['rows'][1])". Called directly on `a`, the check gives "(at ['rows'][1])". Either way, the last subscript is the entry that closes the loop.

One consequence looks odd at first. If the outermost list `l` is `[l]`, its item 0 is `l` again, and the check starts afresh from that item. The loop is noticed one round later, so the location is `[0][0]` rather than `[0]`. This is a valid subscript into the list, and the refusal happens exactly where it does now. I prefer that to teaching the element check about its parent, which could change what is refused.

The too-deep case needs care with length. The limit is the interpreter's recursion limit, capped at 10000, so a full location could run to thousands of subscripts. `locationText` shows the first four and the last four steps with "..." between them once there are more than eight. The front tells the user which branch to look at, and the end shows the entry where the check gave up. With a limit of 1000 and lists nested past it, each at index 0, the suffix is "(at [0][0][0][0]...[0][0][0][0])". Exactly eight steps are shown in full.

Printing keys is the real hazard. The walk relies on running no Python code, and that is why its borrowed references are safe. Calling `repr` on an arbitrary key could run a user's `__repr__`, which might change the very containers being described and free a key still to be printed. So only a key that is exactly a `str` is printed by its repr. Any other key, including a `str` subclass, is shown by its type name, as in `[<int>]`. That is less precise, but such keys are probably rare in values meant for QVariant.

A string key can also be very long, so the repr is cut at 60 characters through the precision of the format. The closing quote is lost in that case, which is acceptable in a message. Building the text allocates, and that can fail. Then `locationText` returns null with the allocation error pending, and the check returns false without formatting its own message. Callers still get false with an exception set, so nothing proceeds to the conversion.

The action list has the same gap in a smaller form. Its TypeError says "expected a QAction item, got str" without saying which item. It now receives a step too, always one from a list, so it can print the index directly: "QList<QAction*>: expected a QAction item, got str (at [3])" for a string at index 3. `None` is still let through to the pointer conversion as before. The string element takes the step only so that the shared call in the converters has one shape, hence the `[[maybe_unused]]` on the copied element's parameter.

The existing wording of all three messages stays as an unbroken prefix, with the location after it. Code or tests that search for the known text still match. Something that compares a whole message for equality would not, and it is worth checking that nothing does so. The exception types and the set of refused values do not depend on the new member, since neither the `onPath` test nor the depth comparison reads it.

Tests should pin down the location for a loop through both a dict and a list, once through a `QList<QVariant>` and once through the map, where the first subscript must be the outer index or key. Others should cover a location of eight steps against one of nine, a key whose `__repr__` raises and which must appear only by type name, and nesting past the limit with a message that stays short. A list holding the same inner list twice must still convert, because sharing is not a loop.

@@ -18,7 +18,50 @@
 
 // ---------------------------------------------------------------------------
 
-bool variantNestingAllowed(PyObject* value)
+namespace {
+
+// One step from a container to a value in it: the key in a dictionary
+// (borrowed), or the index in a list, whose steps have a null key.
+struct Step
+{
+    PyObject* key;
+    Py_ssize_t index;
+};
+
+// A step as Python writes it, [3] or ['name'], with a long key cut short.
+// Runs no Python code: a key that is not exactly a str is named by its type,
+// since its __repr__ might change the containers being read.
+PyObject* stepText(const Step& step)
+{
+    if (!step.key)
+        return PyUnicode_FromFormat("[%zd]", step.index);
+    if (PyUnicode_CheckExact(step.key))
+        return PyUnicode_FromFormat("[%.60R]", step.key);
+    return PyUnicode_FromFormat("[<%s>]", Py_TYPE(step.key)->tp_name);
+}
+
+// The steps to the value an error is about, one after the other:
+// ['rows'][2]. Of a long way only the two ends are shown. Null with an error
+// pending when the text cannot be made.
+PyObject* locationText(const std::vector<Step>& steps)
+{
+    constexpr std::size_t shownAtEachEnd = 4;
+    PyObject* text = PyUnicode_FromString("");
+    for (std::size_t i = 0; text && i < steps.size(); ++i) {
+        if (i == shownAtEachEnd && steps.size() > 2 * shownAtEachEnd) {
+            PyUnicode_AppendAndDel(&text, PyUnicode_FromString("..."));
+            i = steps.size() - shownAtEachEnd - 1;
+            continue;
+        }
+        PyUnicode_AppendAndDel(&text, stepText(steps[i]));
+    }
+    return text;
+}
+
+// The walk behind variantNestingAllowed(). `outer`, null for none, is the
+// step to value from the container being converted; the location in an error
+// begins with it.
+bool nestingAllowed(PyObject* value, const Step* outer)
 {
     if (!PyList_Check(value) && !PyDict_Check(value))
         return true;
@@ -28,20 +71,30 @@
     {
         PyObject* container;
         Py_ssize_t position;
+        Step step{nullptr, 0}; // to the child read last
     };
     const std::size_t limit = std::size_t(std::min(Py_GetRecursionLimit(), 10000));
     std::vector<Level> path{{value, 0}};
     std::unordered_set<PyObject*> onPath{value};
+    // Where the child read last sits.
+    const auto location = [&path, outer] {
+        std::vector<Step> steps;
+        if (outer)
+            steps.push_back(*outer);
+        for (const Level& level : path)
+            steps.push_back(level.step);
+        return locationText(steps);
+    };
     while (!path.empty()) {
         Level& level = path.back();
         PyObject* child = nullptr;
         if (PyList_Check(level.container)) {
-            if (level.position < PyList_GET_SIZE(level.container))
-                child = PyList_GET_ITEM(level.container, level.position++);
-        } else {
-            PyObject* key;
-            if (!PyDict_Next(level.container, &level.position, &key, &child))
-                child = nullptr;
+            if (level.position < PyList_GET_SIZE(level.container)) {
+                level.step.index = level.position++;
+                child = PyList_GET_ITEM(level.container, level.step.index);
+            }
+        } else if (!PyDict_Next(level.container, &level.position, &level.step.key, &child)) {
+            child = nullptr;
         }
         if (!child) {
             onPath.erase(level.container);
@@ -51,18 +104,32 @@
         if (!PyList_Check(child) && !PyDict_Check(child))
             continue;
         if (!onPath.insert(child).second) {
-            PyErr_Format(PyExc_ValueError, "cannot convert a %s that contains itself to QVariant",
-                         Py_TYPE(child)->tp_name);
+            Shiboken::AutoDecRef where(location());
+            if (!where.isNull())
+                PyErr_Format(PyExc_ValueError,
+                             "cannot convert a %s that contains itself to QVariant (at %U)",
+                             Py_TYPE(child)->tp_name, where.object());
             return false;
         }
         if (path.size() >= limit) {
-            PyErr_SetString(PyExc_RecursionError,
-                            "maximum recursion depth exceeded while converting a nested value to QVariant");
+            Shiboken::AutoDecRef where(location());
+            if (!where.isNull())
+                PyErr_Format(PyExc_RecursionError,
+                             "maximum recursion depth exceeded while converting a nested value to QVariant"
+                             " (at %U)",
+                             where.object());
             return false;
         }
         path.push_back({child, 0});
     }
     return true;
+}
+
+} // namespace
+
+bool variantNestingAllowed(PyObject* value)
+{
+    return nestingAllowed(value, nullptr);
 }
 
 namespace {
@@ -88,11 +155,12 @@
 
     // False, with a TypeError pending, for an item the check would have
     // refused: reading it as a wrapper would touch memory it does not have.
-    static bool toCpp(PyObject* item, QAction** out)
+    // `at` is the item's place in its list.
+    static bool toCpp(PyObject* item, QAction** out, const Step& at)
     {
         if (item != Py_None && !accepts(item)) {
-            PyErr_Format(PyExc_TypeError, "QList<QAction*>: expected a QAction item, got %s",
-                         Py_TYPE(item)->tp_name);
+            PyErr_Format(PyExc_TypeError, "QList<QAction*>: expected a QAction item, got %s (at [%zd])",
+                         Py_TYPE(item)->tp_name, at.index);
             return false;
         }
         Shiboken::Conversions::pythonToCppPointer(sbkType(QtWidgetsTypes, SBK_QACTION_IDX), item, out);
@@ -119,10 +187,11 @@
     }
 
     // False with the conversion's error pending.
-    static bool toCpp(PyObject* item, T* out)
+    // `at` is the item's place in the container being converted.
+    static bool toCpp(PyObject* item, T* out, [[maybe_unused]] const Step& at)
     {
         if constexpr (ConverterIndex == SBK_QVARIANT_IDX) {
-            if (!variantNestingAllowed(item))
+            if (!nestingAllowed(item, &at))
                 return false;
         }
         Shiboken::Conversions::pythonToCppCopy(converter(), item, out);
@@ -208,7 +277,7 @@
             if (item.isNull())
                 return;
             typename Element::Type element{};
-            if (!Element::toCpp(item, &element))
+            if (!Element::toCpp(item, &element, Step{nullptr, index}))
                 return;
             list.append(element);
         }
@@ -276,7 +345,8 @@
         eachHeldPair(pyIn, [&map](PyObject* pyKey, PyObject* pyValue) {
             QString key;
             QVariant value;
-            if (!StringElement::toCpp(pyKey, &key) || !VariantElement::toCpp(pyValue, &value))
+            const Step at{pyKey, 0};
+            if (!StringElement::toCpp(pyKey, &key, at) || !VariantElement::toCpp(pyValue, &value, at))
                 return false;
             map.insert(key, value);
             return true;
